When a link's OnChange handler changes the action again, the links after it are told twice of the same state: once by the handler's change, and again when the interrupted change resumes. The same happens to a link that a handler detaches and links again. Every extra call makes a holder take over values it already has.

A resumed change should skip links that have been told since it began, or that have left the action in the meantime. Notification order stays as it is, and a change made from a handler still reaches the links before its setter returns.

TBasicAction::Change loops over a copy of clients_ and calls Changed on each link that std::find still finds in clients_. The copy keeps the loop valid while handlers register and unregister links, and the search skips a link that an earlier handler has removed. What the loop does not know is whether a link has already been told by something else since the loop began.

That matters because handlers may call setters. SetCaption ends in Change, and so do the other setters. If a link's OnChange sets another property, a second Change runs to completion inside the first one. It tells every registered link, and every one of them reads an action that already carries both new values. Control then returns to the outer loop, which goes on from where it stopped and tells the remaining links again, although nothing has changed since they were last called.

Take three links A, B and C, registered in that order, where A's handler always sets the same hint, which differs from the current one. A caller changes the caption. At present the outer loop calls A, A's handler sets the hint, and the inner loop calls A, B and C. In that inner call A sets the same hint, and the setter returns early on the equal value. The outer loop then calls B and C a second time. That makes six calls, of which the last two carry no news. The right sequence is A, A, B, C, which is four calls.

The second case concerns relinking. Suppose there are two links, A and B, and A's handler calls SetAction(nullptr) on B and then links it to the same action again. SetAction calls Changed once when the link is made, so B is up to date at that point. The outer loop still has B in its copy, though, and std::find succeeds because B is registered again, so B is called a second time. The comment in the loop says that links added meanwhile are first told at the next change, and for such a link that is not true.

Both cases have the same cause: the loop asks whether a link is registered, when it should ask whether this change still owes the link a call. I therefore make that debt explicit. Each run of Change becomes a pass with its own list of pending links. The pass takes the first pending link, removes it from the list and tells it, until the list is empty. Removal from the list happens for two reasons: the link is about to be told, or the link has left the action.

For nested changes, the removal has to reach the outer passes too. When an inner pass is about to tell B, it strikes B from every running pass of the same action, so the outer pass finds nothing left to do for B. This is safe because the inner pass was started by a later change, so whatever B reads in that call is at least as new as what the outer pass would have shown it. No link ends up with stale values: the most recent change always starts a pass that covers all links registered at that moment.

I considered a simpler scheme, in which a finished inner pass sets a flag that makes the outer loop stop. It handles the hint example, but not the relinked B, since no inner pass runs there. It also goes wrong if an inner pass is cut short by an exception that the outer handler catches: the links after the throwing one would then either be lost or need extra bookkeeping. With pending lists those links simply remain owed, and the outer pass tells them.

Another option is to let a setter called from a handler only mark the action as changed, and have the outer loop start over. That would avoid the nesting, but a handler that sets a property could no longer rely on the other links having been told when the setter returns. That is a visible difference in timing that nobody needs, so inner changes stay synchronous.

The passes need to find each other. A member in TBasicAction would be one home for that, but the state only exists while Change is on the stack, and the class interface need not know about it. A small class local to this file, whose instances link to the next outer one through a thread_local pointer, is enough. Its constructor and destructor maintain the chain, so an exception that leaves a handler unwinds it correctly. Each pass also records its action, because a handler on one action may well change another, and the debts of the two must not mix.

Unregistering is the other place that must settle debts. SetAction and Notification on the link both go through UnRegisterChanges, so striking the link from the running passes there covers both, and Change no longer needs the std::find search. In the relinking example, B leaves the outer pass with SetAction(nullptr), and registering it again does not put it back. Its only call is the one SetAction makes itself. The same route serves an action that is destroyed from a handler: its destructor calls SetAction(nullptr) on the links, each one unregisters, and the running pass ends with an empty list.

One consequence deserves to be stated plainly. RegisterChanges and UnRegisterChanges are public, so code could unregister a link and register it again by hand during a pass, without SetAction. Such a link is still told by the resumed loop today, and afterwards it waits for the next change, like any other newcomer. I think that is the consistent rule, and the comment at RegisterChanges should say it. A link's owner will also notice fewer OnChange calls where changes nest, which is the aim. The class comment promises that OnChange runs after every change, and a link that stays registered still gets a call after the last one.

Several comments describe the old loop and need to match. The overview at the top says that Change calls every link that is still registered, which is no longer the full condition. The comment in Notification says that only the client list is updated, and that becomes false once unregistering also touches running passes. The comments at the destructor, the setters and SetAction remain true, but they are where a reader will look for the behaviour during a nested change.

A test should pin the exact sequence of calls rather than a count. With A, B and C as above it should expect A, A, B, C, and each link's last call should see both the new caption and the new hint. A second test relinks B from A's handler and expects one call for B. A third has A's handler detach B and expects no call for it, which holds today and must keep holding. A fourth could have A's handler change a second action with links of its own, and check that the remaining links of the first action are still told.

@@ -1,7 +1,9 @@
 /*
  * Keeps actions and their links in step. A TBasicActionLink registers itself in its action's
- * clients_ list. Each TCustomAction setter that sees a real change calls Change, which calls
- * Changed on every link that is still registered. A link leaves the list through SetAction,
+ * clients_ list. Each TCustomAction setter that sees a real change calls Change, which runs a
+ * pass over the registered links and calls Changed on each. A handler may change the action again
+ * and so start an inner pass; the outer pass then skips the links the inner one has told, and
+ * any link that has left since the pass began. A link leaves the list through SetAction,
  * through its destructor, or through Notification when the action is removed; an action destroyed
  * first clears any remaining links itself. Execute passes from the link to the action to its
  * OnExecute handler, and TCustomAction adds the enabled test.
@@ -12,11 +14,56 @@
 
 namespace vx {
 
+namespace {
+
+// One run of TBasicAction::Change: the links of an action that are still owed a call. A handler
+// may change the action again (or change another action), so passes nest. They live on the stack
+// and form a chain from the innermost outwards.
+class TChangePass {
+ public:
+  TChangePass(const TBasicAction* action, const std::vector<TBasicActionLink*>& links)
+      : action_(action), pending_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangePass() { innermost_ = outer_; }
+  TChangePass(const TChangePass&) = delete;
+  TChangePass& operator=(const TChangePass&) = delete;
+
+  // The next link to tell, in the order of registration; nullptr when none is owed a call. The
+  // link counts as told from here on, in the outer passes of the action too: they were started
+  // by earlier changes, so this call shows the link everything theirs would.
+  TBasicActionLink* Next() {
+    if (pending_.empty()) return nullptr;
+    TBasicActionLink* link = pending_.front();
+    Settle(action_, link);
+    return link;
+  }
+
+  // Strikes the link from every running pass of the action. The action is only compared, so it
+  // may be in its destructor.
+  static void Settle(const TBasicAction* action, const TBasicActionLink* link) {
+    for (TChangePass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->action_ != action) continue;
+      p->pending_.erase(std::remove(p->pending_.begin(), p->pending_.end(), link),
+                        p->pending_.end());
+    }
+  }
+
+ private:
+  const TBasicAction* action_;
+  std::vector<TBasicActionLink*> pending_;
+  TChangePass* outer_;
+  static inline thread_local TChangePass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- TBasicAction ----
 
 TBasicAction::~TBasicAction() {
   // The links' holders clear them through free notification; a link without
-  // a holder is cleared here.
+  // a holder is cleared here. Clearing unregisters the link, which also takes it out of a change
+  // pass that is still running.
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) l->SetAction(nullptr);
 }
 
@@ -30,22 +77,23 @@
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
-  // A link registered twice is listed once, so a single unregister removes it.
+  // A link registered twice is listed once, so a single unregister removes it. A link that joins
+  // (or comes back) during a change pass is not part of that pass.
   if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) clients_.push_back(link);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
+  // A running change pass must not tell a link that has left.
+  TChangePass::Settle(this, link);
   clients_.erase(std::remove(clients_.begin(), clients_.end(), link), clients_.end());
 }
 
 void TBasicAction::Change() {
-  // A link may unregister (or another register) while it is told.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) {
-    // The loop runs over a copy but calls only links still in clients_, so a link removed by an
-    // earlier link's OnChange is skipped. Links added during the loop are first told at the next
-    // change.
-    if (std::find(clients_.begin(), clients_.end(), l) != clients_.end()) l->Changed();
-  }
+  // The pass starts with the links registered now. While one is told, others may unregister or be
+  // told by a nested change; both strike them from the pass, so no link hears twice of the same
+  // state.
+  TChangePass pass(this, clients_);
+  while (TBasicActionLink* l = pass.Next()) l->Changed();
 }
 
 // ---- TCustomAction ----
@@ -53,7 +101,9 @@
 bool TCustomAction::Execute() { return enabled_ && TBasicAction::Execute(); }
 
 void TCustomAction::SetCaption(const std::string& v) {
-  // Each setter returns early on an equal value, so links hear only of real changes.
+  // Each setter returns early on an equal value, so links hear only of real changes. A setter
+  // called from a link's OnChange tells the links before it returns; the change it interrupted
+  // does not tell them again.
   if (v == caption_) return;
   caption_ = v;
   Change();
@@ -106,15 +156,15 @@
     action_->RegisterChanges(this);
     if (holder_) holder_->FreeNotification(action_);
     // Changed runs once when the link is made, so the holder takes over the new action's state at
-    // once.
+    // once. A change pass already running on the action does not tell the link again.
     Changed();
   }
 }
 
 bool TBasicActionLink::Notification(TComponent* component, TOperation operation) {
   if (operation != opRemove || component == nullptr || component != action_) return false;
-  // The action is being removed, so only its client list is updated; no RemoveFreeNotification is
-  // called here.
+  // The action is being removed, so the link only leaves its client list and any running change
+  // pass; no RemoveFreeNotification is called here.
   action_->UnRegisterChanges(this);
   action_ = nullptr;
   return true;
